When several replayed walks run in one test and one of them has already failed, a later walk that ends before the step of its situation is not reported. The log then suggests that the later walk met its break, and the truth comes out only once the earlier one is mended. Each walk that ends too early for its situation should be reported under its own name, whatever failed before it, including a failure of its own checks. A walk that did reach the step and did not find its words should still get just the one message it gets today.

The last check in the loop exists for a walk that is over before the step its row names, because `stepRan()` then never looks at the screen. Its condition is `reach.shows && !reached && !HasFailure()`. The first two parts concern the current row, since `reach` and `reached` are set again before each `walk()`. The third part does not: `HasFailure()` answers for the whole test, so it is true from the first failed row onwards. From then on, the check cannot fire for any row.

`HasFailure()` is there for a good reason. `reached` is false in two different cases: `stepRan()` waited for the words and gave up, or `stepRan()` never came to the step at all. The first case is already reported inside `stepRan()`, and a second message saying that the replay ended early would be wrong. `HasFailure()` is used to tell the two cases apart, but it only guesses at the answer from a state shared by all rows.

Take two rows in one run. The first has its situation at step 5, gets there, and the words never appear, so `stepRan()` adds a failure. The second has its situation at step 2, and its walk is over after step 0. For the second row the present condition has `reach.shows` set, `reached` false and `HasFailure()` true, so it evaluates to false and nothing is said. With a per-row record of whether the screen was checked, the first row has that record true and gets no second message, while the second has it false and gets its failure, naming step 2 under its own `SCOPED_TRACE`.

The fix is therefore to record the fact the check needs. I replace the member `reached` with `looked`, which `stepRan()` sets when it checks the screen at the situation's step, whether or not the words came. The final condition becomes `reach.shows && !looked`. Whether the words were found matters only within `stepRan()`, where it decides about the failure, so it becomes a local there. Keeping both members would leave one that nothing outside `stepRan()` reads.

I considered keeping `reached` and comparing the number of failures before and after `walk()`. That would also limit the question to one row, but it still infers the answer from failures instead of recording it. It would also stay silent when one of the walk's own checks fails early and the walk stops there. Moving each row into a test of its own would separate the failures too, but it would change how rows are selected and how `again()` runs between walks, which is far more than this needs.

There is one visible consequence beyond the case in question. A row whose own checks fail without being fatal, and whose walk then ends before the situation's step, now gets the early-end message as well. I want that, because the first failure does not say that the old break was never met. A fatal failure still returns from the test before this check, and a row without a situation still has a null `shows`, so neither gets a new message.

The reset matters as much as the flag. `looked` has to go back to false before each `walk()`, next to `reach`; otherwise a row that was checked would vouch for the next one. The comments at the member, at the reset and at the final check all describe the old meaning, so they have to change with it, above all the one that explains what `HasFailure()` holds back.

No run changes from passing to failing through this, because the old condition held the message back only when the test had already failed. What changes is how complete the report is. To pin it down by hand, I would give two rows wrong situations: the first with words that never appear, the second with a step beyond the end of its walk. The run should then show one message for each row, each under its own name.

@@ -472,10 +472,11 @@
     // The situation of the row now walked. The test sets it before walk(), since stepRan() reads
     // it while the walk is under way.
     Situation reach;
-    // How stepRan() tells the test, once the walk has ended, that the situation was met. It is set
-    // back to false for each row; otherwise a row that ended too early would pass on the success
-    // of the row before it.
-    bool reached = false;
+    // How stepRan() tells the test, once the walk has ended, that the walk came to the step of its
+    // situation and the screen was checked there, whether or not it showed the words: a screen
+    // that did not show them is reported by stepRan() itself. It is set back to false for each
+    // row; otherwise a row that ended too early would pass on the check made in the row before it.
+    bool looked = false;
     // With NOLVAR_WALK_SHOWN set, each step prints the short texts it brought on screen: to find a row's
     // situation.
     bool printShown = qEnvironmentVariableIsSet("NOLVAR_WALK_SHOWN");
@@ -511,11 +512,14 @@
         // The step may return before the screen has followed it, as the service answers late, so
         // the text is waited for rather than read once. Words that were already on screen satisfy
         // this at once, so a row should name some that come with its situation.
-        reached = spinUntil([&] { return showsText(words); });
+        const bool found = spinUntil([&] { return showsText(words); });
+        // Set for words not found too: the failure below then says all there is to say, and the
+        // test must not add that the walk ended before this step.
+        looked = true;
         // Not a fatal failure: the walk goes on, and its own checks may tell more about what
         // changed. The texts are read again after the wait, so the message holds the screen as it
         // was when the wait gave up, cut to 3000 characters.
-        if (!reached)
+        if (!found)
             ADD_FAILURE() << "the replay did not reach its situation: after step " << stepIndex << " ("
                           << name.toStdString() << ") the screen never showed \"" << reach.shows
                           << "\"; it showed: "
@@ -559,10 +563,10 @@
             again();
         first = false;
         // All three are put back before walk(), because stepRan() uses them from the first step
-        // on. Left over from the row before, they would check the wrong words, or call the
-        // situation met before it was.
+        // on. Left over from the row before, they would check the wrong words, or vouch for a step
+        // that this row never came to.
         reach = replay.reach;
-        reached = false;
+        looked = false;
         shownBefore.clear();
         // The last argument is where the random test gives the length of its walk; here the row's
         // own steps say what is walked, so it is 0.
@@ -575,9 +579,11 @@
         // Catches a walk that ended before the step of its situation, where stepRan() had no
         // chance to look: with a situation at step 5, a walk over after step 3 would otherwise
         // pass unnoticed. When stepRan() did look and found nothing, it has already reported that,
-        // and HasFailure() keeps this second message away. HasFailure() speaks for the whole test,
-        // earlier rows included.
-        if (reach.shows && !reached && !HasFailure())
+        // and `looked` keeps this second message away. HasFailure() would not do in its place: it
+        // speaks for the whole test, so one broken row would silence this message for the rows
+        // after it. A row that failed one of the walk's own checks and ended early is named here
+        // as well, since that failure does not say that the situation was never met.
+        if (reach.shows && !looked)
             ADD_FAILURE() << "the replay ended before its situation's step " << reach.step;
     }
 }
